The duplicates modal repeats the same layout code in several places. The scanning page and the nothing-found page each spell out how a small group of widgets is centred on a page. The view itself, the results page and the wrapper around each group row each repeat the set-up of a column without margins or spacing. A change to either convention has to be made in every copy, and one is easily missed. Each convention should be stated once in this file, with every page looking and behaving exactly as it does today.

Two layout conventions are written out by hand in this view. The first is the centred page: a `QVBoxLayout` with its own spacing, a stretch, some widgets added with `Qt::AlignHCenter`, and a closing stretch. The second is the flush column: a `QVBoxLayout` with `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. The centred page occurs twice and the flush column three times, and nothing ties the copies together.

The cost shows most clearly in `buildNothingFoundPage`. Each of its three widgets is constructed inside an `addWidget` call, so the trailing `0, Qt::AlignHCenter` stands on a line of its own, well away from the call it belongs to. What the page contains, a checkmark, a title and a message, is hard to pick out from how it is arranged. If one of those alignment arguments were forgotten, the code would still compile and that widget would simply no longer be centred at its own width.

I put two small functions in the anonymous namespace, next to the layout constants. `makeFlushColumn` takes the parent widget and returns the new `QVBoxLayout`, because all three users go on adding items to it. `centerInPage` takes the page, the spacing and the widgets in order, and returns nothing, because neither page needs its layout again once it is filled. Free functions suit this better than private members: neither needs the state of the view, and a member would have to be declared in the header.

I considered a single function with parameters for margins, spacing and stretches, but the two conventions share little beyond the `QVBoxLayout` class. The centred pages never set their margins, so they keep the style's default ones, while the flush columns set theirs to zero. A combined function would need a flag for that and would hide the difference. For the same reason `centerInPage` does not build on `makeFlushColumn`, since that would quietly take the default margins away from both pages.

The spacing stays a parameter because the pages differ in it: one passes `scanningSpacing`, the other `nothingFoundSpacing`. The widgets come as a `QList<QWidget *>`, which a braced list at the call fills directly. The pointers to `QProgressBar`, `TokenLabel` and `TokenIcon` convert to `QWidget *` there, just as they do today when they are passed to `addWidget`. An empty list would give a page with two stretches and nothing between them, which is harmless, and neither caller passes one.

Take the scanning page as an example. Today its layout holds four items: the stretch at index 0, `m_progressBar` at 1, `m_progressStatus` at 2 and the closing stretch at 3. With `centerInPage(page, scanningSpacing, {m_progressBar, m_progressStatus})` the loop adds the same two widgets between the same two stretches, so the indexes, the alignment and the spacing match. The nothing-found page has five items both before and after: a stretch, the icon, the title, the message and a stretch.

One order does change. Today the layout is created before the widgets, and afterwards it is created once they exist. This has no visible effect, because every widget already gets `page` as its parent in its constructor and `addWidget` only hands its geometry to the layout. The widgets are still created in the same sequence, so their order as children of the page is unchanged too. The progress bar still gets its range, value and fixed width before anything is laid out on screen.

For the flush columns the result is identical call by call. In the constructor, for instance, `makeFlushColumn(this)` creates the `QVBoxLayout` on the view, sets four zero margins and zero spacing, and hands it back as `layout`, so the header row is added to it as before. In `buildMoreRows` the wrapper `rowWithDivider` gets its `stack` the same way, with the group row first and its divider after it. A row therefore keeps its height, and no gap opens above the divider.

I leave alone the layouts that only resemble these. The `indented` layout in `buildMoreRows` is a `QHBoxLayout` with `dividerIndent` as its left margin, so it is not a flush column, and forcing it through the same function would need another parameter for a single user. `m_progressBar` and `m_progressStatus` also stay members assigned in `buildScanningPage`, because `centerInPage` only arranges widgets and owns none of them.

No caller has to change, because no signature or text differs. The existing tests already drive the view through its scanning, nothing-found and results states, and they should pass as they are. If I wanted to pin the layout itself, I would check that the checkmark, title and message share the page's horizontal centre and appear in that order from top to bottom, and that the first group row's wrapper has zero margins and zero spacing. Both checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -58,6 +58,25 @@
 // In pixels, as the scroll bar counts them.
 constexpr int buildAheadDistance = 600;
 
+// A column that fills `parent` to its edges, with no gaps between its items.
+QVBoxLayout *makeFlushColumn(QWidget *parent) {
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Stacks `items` in the middle of `page`, from top to bottom, each centred at its own width. The
+// page keeps the style's default margins.
+void centerInPage(QWidget *page, int spacing, const QList<QWidget *> &items) {
+    auto *layout = new QVBoxLayout(page);
+    layout->setSpacing(spacing);
+    layout->addStretch();
+    for (QWidget *item : items)
+        layout->addWidget(item, 0, Qt::AlignHCenter);
+    layout->addStretch();
+}
+
 } // namespace
 
 // Builds all three pages and the footer up front, then starts the scan. The selection is created
@@ -73,9 +92,7 @@
     , m_modalIdentifier(std::move(modalIdentifier))
     , m_selection(new DuplicateSelection(this)) {
     setFixedSize(screenWidth, screenHeight);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeFlushColumn(this);
 
     auto *headerRow = new QWidget(this);
     const SheetHeader header = makeSheetHeader(headerRow, tr("Find Duplicates"), 16);
@@ -123,36 +140,25 @@
 // close button or Esc.
 QWidget *DuplicatesModalView::buildScanningPage() {
     auto *page = new QWidget(this);
-    auto *layout = new QVBoxLayout(page);
-    layout->setSpacing(scanningSpacing);
-    layout->addStretch();
     m_progressBar = new QProgressBar(page);
     m_progressBar->setRange(0, progressSteps);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     m_progressBar->setFixedWidth(progressWidth);
-    layout->addWidget(m_progressBar, 0, Qt::AlignHCenter);
     m_progressStatus = new TokenLabel(tr("Scanning library..."), fonts::system(13), colors::contentSubtle(), page);
-    layout->addWidget(m_progressStatus, 0, Qt::AlignHCenter);
-    layout->addStretch();
+    centerInPage(page, scanningSpacing, {m_progressBar, m_progressStatus});
     return page;
 }
 
 QWidget *DuplicatesModalView::buildNothingFoundPage() {
     auto *page = new QWidget(this);
-    auto *layout = new QVBoxLayout(page);
-    layout->setSpacing(nothingFoundSpacing);
-    layout->addStretch();
-    layout->addWidget(new TokenIcon(QStringLiteral("checkmark.circle"), duplicatesCheckmarkSize,
-                                    colors::contentSuccessStrong(), page),
-                      0, Qt::AlignHCenter);
-    layout->addWidget(new TokenLabel(tr("No Duplicates Found"), fonts::system(13, QFont::DemiBold),
-                                     colors::contentStrong(), page),
-                      0, Qt::AlignHCenter);
-    layout->addWidget(new TokenLabel(tr("Your library doesn't contain any duplicate files."), fonts::system(13),
-                                     colors::contentSubtle(), page),
-                      0, Qt::AlignHCenter);
-    layout->addStretch();
+    auto *icon = new TokenIcon(QStringLiteral("checkmark.circle"), duplicatesCheckmarkSize,
+                               colors::contentSuccessStrong(), page);
+    auto *title = new TokenLabel(tr("No Duplicates Found"), fonts::system(13, QFont::DemiBold),
+                                 colors::contentStrong(), page);
+    auto *message = new TokenLabel(tr("Your library doesn't contain any duplicate files."), fonts::system(13),
+                                   colors::contentSubtle(), page);
+    centerInPage(page, nothingFoundSpacing, {icon, title, message});
     return page;
 }
 
@@ -160,9 +166,7 @@
 // the rows.
 QWidget *DuplicatesModalView::buildResultsPage() {
     auto *page = new QWidget(this);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeFlushColumn(page);
 
     m_summaryBar = new TokenFill(colors::surfaceCanvas(), page);
     auto *summary = new QHBoxLayout(m_summaryBar);
@@ -313,9 +317,7 @@
                                           [this, id] { toggleGroupExpansion(id); }, m_list->widget());
         // Each row is followed by a divider indented on its leading side; the stretch stays last.
         auto *rowWithDivider = new QWidget(m_list->widget());
-        auto *stack = new QVBoxLayout(rowWithDivider);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(0);
+        auto *stack = makeFlushColumn(rowWithDivider);
         stack->addWidget(row);
         auto *line = TokenFill::divider(rowWithDivider);
         auto *indented = new QHBoxLayout;
